The weekday tests check single grammar rules and complete parses, but they do not check what happens when a weekday phrase sits inside free text, which is how a scan meets it. Please cover scanning as well: every weekday form found inside a sentence, every demonstrative and next word taken together with its weekday, several phrases in one text, and words that merely contain a weekday form. Results should include byte offsets, and both the ordinary scan and the whole-word scan should be pinned. Otherwise a wrong position or a false match inside a word could go unnoticed by these tests.

The header comment states the scope of these tests: weekday phrases are read by single grammar rules and by a complete parse. Both levels begin at the first byte of the input. A rule may leave input unread, and a complete parse turns leftover input into a rejection, but neither looks for a phrase that starts later in the text. Finding such a phrase is the job of a scan, so a scan is a third way of reading the same forms, and the header does not count it.

The comment about "consegue" shows the gap well. It says that matching starts at byte 0 only, so the "seg" inside that word is not found. That is true of `weekday_name`, but a reader could easily conclude that "consegue" yields nothing anywhere. An ordinary scan tries every character position, so it reaches the "s" at byte 3 and reads Monday there. The whole-word scan exists to refuse exactly that kind of match.

I know the program already offers what the tests need. `extracted` joins the dumps of the expressions found by `extract_all`, and `extract_spans` gives each phrase with its start and end, with an option to count only whole words. The work is therefore to put these results into the short strings that this file compares, without touching anything outside it.

`extracted` alone is not enough, because it drops the offsets. For "segterqua" it would show three weekdays in the right order, but it would not show that the second begins exactly where the first ends. It also has no way to ask for whole words. I still call it once per form, so that the expression-only scan is held to the same answer as the scan with offsets.

So I add a local helper, `scanned`, which runs `extract_spans` with the pt-BR grammar and writes each phrase as its dump followed by a half-open byte range, for example "ThisWeekWeekday{Friday} [0, 5)". An empty result becomes "none", because an empty expected string in a table looks like a forgotten value. A small function, `span_text`, builds the text for one phrase. The loops use it too, much as they use `dump`, so the format is written down in one place only.

I considered comparing vectors of `PhraseSpan` directly, since that type has an equality operator. The results here are compared as strings, however, and a string shows the phrase and both offsets when a row fails. Keeping strings also lets the rows stay one line each, which matters when the point of a table is to be read.

The first new test runs over `kWeekdayForms`. Each form is placed after "até " and before "!". The "é" takes two bytes, so the form starts at byte 5 and ends at 5 plus `f.bytes`, and a scan that counted characters instead of bytes would report 4. I use "!" rather than a full stop because a full stop after "seg" would turn it into the longer form "seg." and move the end.

The same loop then puts a letter next to each form. With "x" on both sides, the ordinary scan must still report the form from byte 1. With "x" on one side only, the whole-word scan must find nothing, and checking the two sides separately matters because the scan handles them differently: a position after a word character is not tried at all, while a phrase followed by a word character is read first and then refused.

The loops over demonstratives and next words already parse each word with "sexta" and "domingo". I add both scans of the word with "sexta" there. The expected span runs from 0 to the full length of the phrase, so a scan that skipped "esta" and reported only the weekday would fail on its start offset, even though the expression would be the same `ThisWeekWeekday{Friday}`. Keeping these checks in the loops avoids a second copy of the word lists.

Next come words that contain a form. For "consegue", the rule test gives "fail at 0" today and continues to do so. The new row expects "ThisWeekWeekday{Monday} [3, 6)" from the ordinary scan and "none" from the whole-word scan. I want both columns in one row, because the difference between them is the behaviour being pinned, and two separate tables could drift apart.

The row "segunda-feiras" is the subtle one in that table. The ordinary scan reads "segunda-feira" and ends at 13. The whole-word scan refuses it because of the final "s", and a refused phrase counts as a miss, so the scan must not come back with the shorter "segunda", although a hyphen follows that word. Expecting "none" pins this down. "sexta_feira" covers the underscore, which counts as a word character.

The last table holds texts where both scans agree, so one expected string serves two checks. "sexta ou sábado" must give Friday at [0, 5) and Saturday at [9, 16), which shows the scan going on after a phrase. In "próxima\nsexta" the line feed does not join the two words, so the scan misses at "próxima" and later finds "sexta" alone at [9, 14), as this week rather than next week. That may look surprising, but it follows from the separator rule, and a change to it should be deliberate.

Near misses belong in the same table. In "próxima esta sexta" the next word fails and the scan later takes "esta sexta" at [9, 19), while "esta próxima sexta" gives the next-week phrase at [5, 19). A capitalised "Sexta", a decomposed accent in "sábado" and an empty text give "none". They make sure that looking at every position does not make the grammar more lenient than it is at byte 0.

Two comments need attention. The header has to say three levels and describe the new result format, and the "consegue" comment should point to the scan tests so that its statement is read as one about the rule. I also include `<cstddef>` and `<string_view>`, since the helpers name `std::size_t` and `std::string_view` themselves. The present expectations stay as they are, and the grammar needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks how pt-BR weekday phrases are read at two levels: by single grammar rules and by a
- * complete parse. Rule tests go through run, which gives text such as "Friday, end 5" or "fail at
- * 0"; a rule may leave input unread. Parse tests go through parsed, which gives
- * "ThisWeekWeekday{Friday}" or "rejected at 5"; there, leftover input is a rejection. Results are
- * compared as strings, with offsets in bytes.
+ * Checks how pt-BR weekday phrases are read at three levels: by single grammar rules, by a complete
+ * parse and by a scan of free text. Rule tests go through run, which gives text such as "Friday,
+ * end 5" or "fail at 0"; a rule may leave input unread. Parse tests go through parsed, which gives
+ * "ThisWeekWeekday{Friday}" or "rejected at 5"; there, leftover input is a rejection. Scan tests go
+ * through scanned, which gives "ThisWeekWeekday{Friday} [0, 5)" or "none"; there, the text around a
+ * phrase is skipped. Results are compared as strings, with offsets in bytes.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pt_br_weekday_forms.h"
 #include "test_support.h"
@@ -16,12 +19,30 @@
 using testing_forms::kWeekdayForms;
 using testing_forms::WeekdayForm;
 using testing_support::Case;
+using testing_support::extracted;
 using testing_support::parsed;
 using testing_support::run;
 
 // Builds the text expected from parsed, for example "NextWeekWeekday{Monday}", so the loops can
 // derive it from a table row.
 std::string dump(const char* variant, Weekday w) { return std::string(variant) + "{" + weekday_label(w) + "}"; }
+
+// Builds the text that scanned gives for one phrase, for example "ThisWeekWeekday{Friday} [0, 5)":
+// its dump, its first byte and the byte just after its last.
+std::string span_text(const std::string& phrase, std::size_t start, std::size_t end) {
+  return phrase + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Scans text with the pt-BR grammar: the phrases found, joined by ", ", or "none". With
+// whole_words, a phrase that touches a word character on either side does not count.
+std::string scanned(std::string_view text, bool whole_words) {
+  std::string out;
+  for (const PhraseSpan& span : extract_spans(text, testing_support::pt_br(), ScanOptions{whole_words})) {
+    if (!out.empty()) out += ", ";
+    out += span_text(to_string(span.expr), span.start, span.end);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(WeekdayName, EveryFormWholeAndFollowedByText) {
   for (const WeekdayForm& f : kWeekdayForms) {
@@ -38,7 +59,8 @@
 
 // A longer form that does not match exactly falls back to a shorter one: two spaces defeat
 // "segunda feira", so "segunda" ends at 7, and "segundo" still matches "seg" and ends at 3.
-// Matching starts at byte 0 only, so the "seg" inside "consegue" is not found.
+// Matching starts at byte 0 only, so the "seg" inside "consegue" is not found. A scan tries the
+// later positions too; the WeekdayScan tests have the same word.
 TEST(WeekdayName, CasesAroundTheForms) {
   const Case cases[] = {
       {"sextas", "Friday, end 5"},
@@ -77,11 +99,18 @@
   for (const std::string_view word : {"esta", "essa", "esse", "este"}) {
     EXPECT_EQ(parsed(std::string(word) + " sexta"), "ThisWeekWeekday{Friday}") << word;
     EXPECT_EQ(parsed(std::string(word) + " domingo"), "ThisWeekWeekday{Sunday}") << word;
+    // A scan takes the phrase from its first word, not the weekday alone.
+    const std::string phrase = std::string(word) + " sexta";
+    EXPECT_EQ(scanned(phrase, false), span_text("ThisWeekWeekday{Friday}", 0, phrase.size())) << word;
+    EXPECT_EQ(scanned(phrase, true), span_text("ThisWeekWeekday{Friday}", 0, phrase.size())) << word;
   }
   for (const std::string_view word :
        {"pr\u00f3xima", "proxima", "pr\u00f3ximo", "proximo", "pr\u00f3x.", "prox.", "pr\u00f3x", "prox"}) {
     EXPECT_EQ(parsed(std::string(word) + " sexta"), "NextWeekWeekday{Friday}") << word;
     EXPECT_EQ(parsed(std::string(word) + " domingo"), "NextWeekWeekday{Sunday}") << word;
+    const std::string phrase = std::string(word) + " sexta";
+    EXPECT_EQ(scanned(phrase, false), span_text("NextWeekWeekday{Friday}", 0, phrase.size())) << word;
+    EXPECT_EQ(scanned(phrase, true), span_text("NextWeekWeekday{Friday}", 0, phrase.size())) << word;
   }
 }
 
@@ -143,6 +172,74 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
+// The accent makes "até " 5 bytes long, so offsets counted in characters would differ. The text
+// ends in "!" because a full stop would turn "seg" into the longer form "seg.".
+TEST(WeekdayScan, EveryFormInASentenceAndAgainstALetter) {
+  for (const WeekdayForm& f : kWeekdayForms) {
+    SCOPED_TRACE(f.text);
+    const std::string form(f.text);
+    const std::string phrase = dump("ThisWeekWeekday", f.weekday);
+    const std::string sentence = "at\u00e9 " + form + "!";
+    EXPECT_EQ(extracted(sentence), phrase);
+    EXPECT_EQ(scanned(sentence, false), span_text(phrase, 5, 5 + f.bytes));
+    EXPECT_EQ(scanned(sentence, true), span_text(phrase, 5, 5 + f.bytes));
+    // A letter on one side is enough for the whole-word scan to refuse the form.
+    EXPECT_EQ(scanned("x" + form + "x", false), span_text(phrase, 1, 1 + f.bytes));
+    EXPECT_EQ(scanned("x" + form, true), "none");
+    EXPECT_EQ(scanned(form + "x", true), "none");
+  }
+}
+
+// Words that only contain a form: the plain scan reads a weekday in them, the whole-word scan
+// does not.
+TEST(WeekdayScan, FormsInsideLongerWords) {
+  struct ScanCase {
+    std::string_view input;
+    std::string_view plain;
+    std::string_view whole_words;
+  };
+  const ScanCase cases[] = {
+      {"sextas", "ThisWeekWeekday{Friday} [0, 5)", "none"},
+      {"segundo", "ThisWeekWeekday{Monday} [0, 3)", "none"},
+      {"consegue", "ThisWeekWeekday{Monday} [3, 6)", "none"},
+      {"daqui", "ThisWeekWeekday{Thursday} [2, 5)", "none"},
+      {"estasexta", "ThisWeekWeekday{Friday} [4, 9)", "none"},
+      {"sexta_feira", "ThisWeekWeekday{Friday} [0, 5)", "none"},
+      {"segunda-feiras", "ThisWeekWeekday{Monday} [0, 13)", "none"},  // not retried as "segunda"
+      {"pr\u00f3xima sextas", "NextWeekWeekday{Friday} [0, 14)", "none"},
+      {"segterqua",
+       "ThisWeekWeekday{Monday} [0, 3), ThisWeekWeekday{Tuesday} [3, 6), ThisWeekWeekday{Wednesday} [6, 9)", "none"},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scanned(c.input, false), c.plain) << c.input;
+    EXPECT_EQ(scanned(c.input, true), c.whole_words) << c.input;
+  }
+}
+
+// Texts in which both scans find the same phrases. After a miss the scan goes on, so a next word
+// that is not joined to its weekday leaves the weekday to be read alone, as this week.
+TEST(WeekdayScan, SeveralPhrasesAndNearMisses) {
+  const Case cases[] = {
+      {"sexta ou s\u00e1bado", "ThisWeekWeekday{Friday} [0, 5), ThisWeekWeekday{Saturday} [9, 16)"},
+      {"esta sexta, pr\u00f3xima segunda", "ThisWeekWeekday{Friday} [0, 10), NextWeekWeekday{Monday} [12, 28)"},
+      {"segunda segunda", "ThisWeekWeekday{Monday} [0, 7), ThisWeekWeekday{Monday} [8, 15)"},
+      {"pr\u00f3xima esta sexta", "ThisWeekWeekday{Friday} [9, 19)"},
+      {"esta pr\u00f3xima sexta", "NextWeekWeekday{Friday} [5, 19)"},
+      {"esta xyz sexta", "ThisWeekWeekday{Friday} [9, 14)"},
+      {"pr\u00f3xima\nsexta", "ThisWeekWeekday{Friday} [9, 14)"},
+      {"pr\u00f3xima\u00a0sexta", "ThisWeekWeekday{Friday} [10, 15)"},
+      {"pr\u00f3x.sexta", "ThisWeekWeekday{Friday} [6, 11)"},
+      {"pr\u00f3xima feira", "none"},
+      {"Sexta", "none"},
+      {"sa\u0301bado", "none"},  // decomposed accent
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.input, false), c.expected) << c.input;
+    EXPECT_EQ(scanned(c.input, true), c.expected) << c.input;
+  }
+}
+
 // The demonstrative is optional, but it and its separator are taken or given up together.
 // "estasexta" gives both up and fails at 0, while "esta xyz" keeps them and fails at 5, an offset
 // the complete parse reports as 0. In "essa \t sexta-feira" the end is 4 + 3 + 11 = 18.
